The letter ranges behind ToUpper and ToLower are written out separately for each direction: once as small letters with an offset to subtract, once as capitals with an offset to add, plus a parity rule for the paired Cyrillic letters. Anyone extending or correcting a range has to get the same fact right in both places, and a slip makes the two directions disagree without any error. Please have each range of letters stated once and used by both directions. The results must stay exactly as they are for every character, including ß, × and ÷.

Upper and Lower describe the same alphabet twice. Upper lists the small letters and subtracts an offset, while Lower lists the capitals and adds it. The Latin letters appear as a..z in one and A..Z in the other, the Latin-1 block as 0xE0..0xFE and 0xC0..0xDE, and the two Cyrillic blocks as 0x430..0x44F with 0x450..0x45F on one side and 0x410..0x42F with 0x400..0x40F on the other. Nothing in the code ties the two lists together.

The remaining Cyrillic letters already share something, namely CyrillicPair, which returns 1 for a capital, -1 for a small letter and 0 otherwise. It does so with a parity test that flips between 0x4C1 and 0x4CE. Each caller then interprets the sign, so this is a second style of rule for the same question: how far apart the two cases of a letter lie.

The weakness is one of maintenance, because the current results of the two functions agree. If somebody adds a block to Upper and forgets Lower, or mistypes one bound, the code still compiles and only one direction is wrong. The exceptions are duplicated too: Upper excludes 0xF7, the division sign, and Lower excludes 0xD7, the multiplication sign. These are really one gap seen from both sides, since 0xF7 is 0xD7 plus 0x20.

I want one table, CASE_RANGES, whose entries describe capitals: the first, the last, the distance up to the small letter, and the step from one capital to the next. The small letters follow from the capitals, so they are never written down. Both functions then reduce to a loop over the table and a return of the character itself when no entry matches.

The step is what lets the paired letters join the same table. Pairs that sit side by side are capitals two apart with a distance of 1. The range 0x460..0x481 becomes capitals from 0x460 to 0x480, 0x48A..0x4BF becomes 0x48A to 0x4BE, and 0x4D0..0x4FF becomes 0x4D0 to 0x4FE. The range with the opposite parity, 0x4C1..0x4CE, becomes 0x4C1 to 0x4CD and needs no special rule, because its first capital is simply odd. CyrillicPair can go away entirely.

I considered keeping CyrillicPair and using a table only for the blocks with larger offsets. That would leave two mechanisms and a sign convention to decode, for no gain beyond avoiding one field. Deriving Lower by searching for a character whose Upper matches would also remove the duplication, but it would be indirect and slower. The standard towupper and towlower are no substitute either, since they depend on the locale and this mapping deliberately does not.

For Latin-1, I split the block into 0xC0..0xD6 and 0xD8..0xDE instead of carrying an exception field. Leaving 0xD7 out of the capitals removes both exclusions at once: Lower does not match it, and Upper cannot reach it from 0xF7. The sharp s at 0xDF lies just past the last capital 0xDE, and subtracting 0x20 from it gives 0xBF, which is below 0xC0, so neither direction changes it. The character 0xFF gives 0xDF on the way up, which is also outside, just as today's bound of 0xFE leaves it alone.

The membership test belongs in a small helper, IsCapital, which checks the two bounds and that the offset from the first capital is a multiple of the step. Lower asks it about the character itself. Upper asks it about the character minus the distance, and returns that value when it is a capital. For a character below the distance the subtraction wraps round, because char32_t is unsigned; the result is far above every last capital, so the test fails as it should. That deserves a short comment, since it looks suspicious at first glance.

Take 0x451, the small ё, going up. Today it falls through the first three conditions of Upper, matches 0x450..0x45F and comes back as 0x401. With the table, the entry for 0x410..0x42F tries 0x431, which is past its last capital; the entry for 0x400..0x40F tries 0x401, which fits, and 0x401 is returned. In the other direction Lower finds 0x401 in that same entry and adds 0x50, which gives 0x451 again.

The pair at 0x4C1 and 0x4C2 exercises the step. Today Lower gets 1 from CyrillicPair for 0x4C1 and returns 0x4C2, and Upper gets -1 for 0x4C2 and returns 0x4C1. With the table, 0x4C1 is at offset 0 in its entry, so Lower adds 1, and Upper reaches the same capital from 0x4C2. Lower given 0x4C2 sees an offset of 1, which is not a multiple of 2, and leaves it alone, as it does now.

The order of the entries does not affect the result. The ranges of capitals do not overlap, and neither do the sets of small letters they imply, so at most one entry matches a given character in a given direction. The loop visits at most nine entries per character, which is negligible for the short texts this serves: the menu uppercases its on and off words, and the unit view lowercases a bonus type to build a text key. That key is also why the results have to stay exactly the same.

Two comments need to follow the code. The description at the top of the file should say that both mappings read one table. The remark in Mapped about the reserved size rests on a letter's two cases having the same UTF-8 length, which is now a property of the table, so it should point there. It holds for the entries I have in mind: the ASCII letters take one byte in either case, and the others all lie between 0x80 and 0x7FF, which Append encodes in two.

Existing tests already pin ß, × and ÷ in the upper direction, × and ÷ in the lower one, and a Russian phrase going down. The most valuable further checks would be the edges where the representation changes: 0x481, 0x48A, 0x4BF, 0x4C1, 0x4CE, 0x4D0 and 0x4FF in both directions, together with 0x4C0 and 0x4CF, which must stay as they are. All of these hold under the present code as well, so such checks would guard the equivalence itself.

@@ -1,8 +1,8 @@
 /*
  * Fills numbered placeholders into patterns and changes the case of UTF-8 text. Case changes
  * decode one character at a time, map it through Upper or Lower and encode it again with Append.
- * The mappings are plain code point ranges, independent of the locale, and each turns one
- * character into exactly one.
+ * Both mappings read one table of plain code point ranges, independent of the locale, and each
+ * turns one character into exactly one.
  */
 #include "engine/ui/UiText.h"
 
@@ -13,6 +13,33 @@
 namespace engine {
 
 namespace {
+
+// A run of capitals, each `step` after the one before, whose small letters lie `distance` above
+// them. Upper and Lower both read these ranges, so a letter added here changes case both ways.
+struct CaseRange {
+    char32_t first;
+    char32_t last;  // the last capital, not the last letter
+    char32_t distance;
+    char32_t step;
+};
+
+constexpr CaseRange CASE_RANGES[] = {
+    {U'A', U'Z', 0x20, 1},
+    // Latin-1 in two parts: 0xD7 between them is the multiplication sign, and the division sign
+    // lies 0x20 above it. The sharp s (0xDF) has no capital here.
+    {0xC0, 0xD6, 0x20, 1},
+    {0xD8, 0xDE, 0x20, 1},
+    // Cyrillic: А..Я, then Ѐ..Џ (Ё among them), where 0x401 becomes 0x451.
+    {0x410, 0x42F, 0x20, 1},
+    {0x400, 0x40F, 0x50, 1},
+    // The Cyrillic letters beyond the Russian ones (Ukrainian ґ among them) come in pairs of
+    // capital and small letter side by side. Capitals are odd in the range from 0x4C1, even in
+    // the others.
+    {0x460, 0x480, 1, 2},
+    {0x48A, 0x4BE, 1, 2},
+    {0x4C1, 0x4CD, 1, 2},
+    {0x4D0, 0x4FE, 1, 2},
+};
 
 // Encodes one code point as UTF-8 in one to four bytes: the lead byte holds the top bits, each
 // later byte six more. For example U+0451 gives 0xD1 0x91.
@@ -34,60 +61,36 @@
     }
 }
 
-// The Cyrillic letters beyond the Russian ones (Ukrainian ґ among them) come in pairs of
-// capital and small letter side by side: 1 for a capital, -1 for a small one, 0 for others.
-int CyrillicPair(char32_t c) {
-    // Capitals are even in these ranges, so 0x490 gives 1 and 0x491 gives -1; from 0x4C1 to 0x4CE
-    // the parity is the other way round.
-    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x4FF)) {
-        return (c & 1) != 0 ? -1 : 1;
-    }
-    if (c >= 0x4C1 && c <= 0x4CE) {
-        return (c & 1) != 0 ? 1 : -1;
-    }
-    return 0;
+// Whether `c` is one of the range's capitals.
+bool IsCapital(const CaseRange& range, char32_t c) {
+    return c >= range.first && c <= range.last && (c - range.first) % range.step == 0;
 }
 
 char32_t Upper(char32_t c) {
-    if (c >= U'a' && c <= U'z') {
-        return c - 0x20;
+    for (const CaseRange& range : CASE_RANGES) {
+        // For a `c` below the distance the subtraction wraps round, far past every capital.
+        const char32_t capital = c - range.distance;
+        if (IsCapital(range, capital)) {
+            return capital;
+        }
     }
-    // Latin-1 letters, but for the division sign and the sharp s, which has no capital here.
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) {
-        return c - 0x20;
-    }
-    // Cyrillic: а..я, then ѐ..џ (ё among them).
-    if (c >= 0x430 && c <= 0x44F) {
-        return c - 0x20;
-    }
-    // This block lies 0x50 above its capitals, not 0x20: 0x451 becomes 0x401.
-    if (c >= 0x450 && c <= 0x45F) {
-        return c - 0x50;
-    }
-    return CyrillicPair(c) < 0 ? c - 1 : c;
+    return c;
 }
 
 char32_t Lower(char32_t c) {
-    if (c >= U'A' && c <= U'Z') {
-        return c + 0x20;
+    for (const CaseRange& range : CASE_RANGES) {
+        if (IsCapital(range, c)) {
+            return c + range.distance;
+        }
     }
-    // 0xD7 is the multiplication sign, which sits among the capitals.
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) {
-        return c + 0x20;
-    }
-    if (c >= 0x410 && c <= 0x42F) {
-        return c + 0x20;
-    }
-    if (c >= 0x400 && c <= 0x40F) {
-        return c + 0x50;
-    }
-    return CyrillicPair(c) > 0 ? c + 1 : c;
+    return c;
 }
 
 template <class Map>
 std::string Mapped(std::string_view text, Map map) {
     std::string out;
-    // The mappings keep a character's UTF-8 length, so well-formed text fits the reserved size.
+    // Both cases of a letter in CASE_RANGES have the same UTF-8 length, so well-formed text fits
+    // the reserved size.
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         // NextCharacter moves `at` past the character it reads; the loop has no other step.
